A TQelStream cannot take data from its own bytes. Write forbids a source inside the same stream, so repeating a section already built means copying it out first, and appendByteArray has the same limit. Both should accept a source range lying within the stream's current contents and store those bytes as they were before the call. Data from elsewhere must produce the same bytes as today.

Write resizes bytes and then copies from data with memcpy. If data points into the same vector, two things go wrong. The resize may move the storage and leave data pointing at memory the vector has released, and even without a move, memcpy is undefined when the source and the target overlap. The comment in Write therefore rules such a source out. Callers already pass one stream's Memory() and Size() to another stream's Write, so using the same stream for both is a natural next step.

In Write I check whether data starts inside the current contents before anything grows. If it does, I remember its offset and rebuild the pointer after the resize, then copy with memmove. A temporary copy of the source would also work, but it costs an allocation that the offset makes unnecessary. The range check uses std::less, because the built-in comparison of pointers into unrelated storage has no guaranteed order; that needs the functional header. Take a stream holding AA BB CC DD at position 2 and a call to Write(Memory(), 3). Today the result is undefined, since the target overlaps the source and the resize to 5 bytes may move the storage. With the offset it becomes AA BB AA BB CC.

Fixing Write is not enough for appendByteArray, which appends the length before it passes the buffer on. By then the length may have moved the storage or overwritten part of the source. With 11 22 33 44 at position 0, appending Memory() with a length of 4 first turns the contents into 00 00 00 04, so the original bytes are lost before Write sees them. I therefore store the payload first, 4 bytes further on, and then go back to fill in the length. The result is 00 00 00 04 11 22 33 44, with the position at 8. The layout is still a length followed by its bytes, and a length of 0 or less still writes only the length.

The order of the two writes matters in one more case. If storing the payload throws, the position is left 4 bytes past the start, where it also stands today when the payload write fails after the length went in. The difference is that the length has not been stored at that point. I accept that, because the array is incomplete either way. A source range has to end within the contents as they stand before the call; I do not try to give meaning to one that runs past them. Text appends are a separate matter, and whether they need the same treatment still has to be checked.

Tests should pin down both examples above, plus an overlapping Write that does not grow the stream: AA BB CC DD at position 1 with Write(Memory(), 3) must give AA AA BB CC. A self-append at the end, repeated until the storage has to move, covers the offset. An appendByteArray from an outside buffer in the middle of a longer stream should show that the tail survives, and lengths of 0 and -1 should each give just their four bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace Plotwell
@@ -21,12 +22,20 @@
          return;
       if(count > bytes.max_size() - position)
          throw std::length_error("stream too long");
+      // data may point into this stream. The resize may move the storage, so such a source is kept
+      // as an offset. std::less also orders pointers into unrelated storage.
+      std::less<std::uint8_t const *> const before{};
+      std::uint8_t const *source = static_cast<std::uint8_t const *>(data);
+      std::uint8_t const *const first = bytes.data();
+      bool const own = !before(source, first) && before(source, first + bytes.size());
+      std::size_t const offset = own ? static_cast<std::size_t>(source - first) : 0;
       // Grows only, so overwriting in the middle keeps the tail. With 4 bytes and position 6,
-      // writing 2 gives a size of 8 with bytes 4 and 5 zero. The resize may move the storage, so
-      // data must not point into this stream.
+      // writing 2 gives a size of 8 with bytes 4 and 5 zero.
       if(position + count > bytes.size())
          bytes.resize(position + count);
-      std::memcpy(bytes.data() + position, data, count);
+      if(own)
+         source = bytes.data() + offset;
+      std::memmove(bytes.data() + position, source, count);
       position += count;
    }
 
@@ -185,9 +194,20 @@
 
    void TQelStream::appendByteArray(void const *buffer, std::int32_t arrayLen)
    {
+      if(arrayLen <= 0)
+      {
+         appendInt4(arrayLen);
+         return;
+      }
+      // The bytes go in before their length: a buffer inside this stream could be moved or
+      // overwritten by writing the length first.
+      std::size_t const start = position;
+      Seek(start + 4);
+      Write(buffer, static_cast<std::size_t>(arrayLen));
+      std::size_t const end = position;
+      Seek(start);
       appendInt4(arrayLen);
-      if(arrayLen > 0)
-         Write(buffer, static_cast<std::size_t>(arrayLen));
+      Seek(end);
    }
 
    std::int32_t TQelStream::readByteArray(void *buffer, std::int32_t bufSize) noexcept
